When a statement exceeds the size limit, the failure only says where the statement begins and what the limit is. A frequent reason for such a runaway statement is a missing closing single quote, because no terminator counts inside quotes, and the user then has to search the script by hand. When the lines read before the refusal leave the statement inside single quotes, the failure text should also name the script line from which that is so. Otherwise the text should stay as it is, and the same statements should be refused as today.

Refuse is where an oversized statement gets its explanation. It empties the statement, sets lastLine_ and fails the stream with TooLongStatement(firstLine_, maxStatement_). So the user learns the first line and the limit, and nothing about why the statement ran on. In this format a ";" or a "GO" inside single quotes does not end a statement, so one forgotten quote makes the reader swallow everything after it. The first line may then be far above the line with the mistake.

The information is already at hand when the refusal happens. Refuse receives the statement with its text still in it, and throws that text away as its first step. The lines in it are joined with CR LF, and a script line cannot contain a line feed, so each '\n' in the text marks exactly one step to the next script line. Counting from firstLine_ therefore gives true script line numbers, and OddQuotes already decides whether a line flips the quote state. I can work out the line in a new OpenQuoteLine before the text is released.

The alternative is to carry the line number along in ReadNextStatement. That would mean passing it to Refuse, whose signature is declared in the class, or adding a member to the class, and either one reaches beyond this file. It would also add bookkeeping to each line of a normal read. A scan inside Refuse costs one pass over at most the text held, and it happens once, just before the stream fails, so I prefer it.

Which line to name needs some care. After a missing quote, a later line such as 'x' has two quotes and still ends inside quotes. If I named the last line containing a quote, the answer would drift away from the mistake. So I name the line at which the state last turned from outside to inside, and a line with an even count leaves that answer alone. The wording has to fit this: it says that each line read from there on ends inside single quotes, and that a closing quote may be missing. It does not claim certainty, since a genuine literal can simply be too large.

Take a limit of 30 bytes and three lines: INSERT INTO t, then VALUES ('a); and then SELECT 1; on the third. The first two lines and their join take 27 bytes, and the ";" on line 2 is inside a quote. With mark at 27, AppendLine gets a limit of 31, but the third line would bring the total to 38, so the line is too long. Today the text names line 1 and 30 bytes. With the change it also says that each line read from line 2 on ends inside single quotes. If line 2 is VALUES ('a') without a ";", the quotes balance, OpenQuoteLine returns 0 and the text is the present one.

Two refusals involve a line that was not read to its end. For a later line, AppendLine leaves the statement as it was, so Refuse sees the complete earlier lines plus a trailing CR LF. That trailing join only produces one empty line with no quotes, which changes nothing. For the first line there is nothing complete to judge. ReadLine probably leaves the string empty in that case, but I clear it explicitly, so that a partial line can never lead to a wrong hint.

For callers, the outcome of a read is the same: Refuse still returns false, empties the statement and sets lastLine_ in the same way. The loops that call ReadNextStatement stop on that false as before. Only FailureText grows, and the new sentence follows the existing text, so a check on its beginning still holds. A check that compares the whole text for a statement with an open quote would notice, and that still has to be checked in the existing tests.

Tests should pin down the example above with its line 2, and the balanced variant with the plain text. Another case should place a line with two quotes after the open one and expect the earlier line number. A script with skipped lines before the statement would prove that the count starts from firstLine_. Finally, an overlong first line containing a single quote should give no hint.

@@ -1,8 +1,10 @@
 #include "script/StatementReader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace script {
 namespace {
@@ -19,6 +21,33 @@
     return (std::count(line.begin(), line.end(), '\'') & 1) != 0;
 }
 
+// The script line from which on each line of `text` ends inside single quotes,
+// or 0 when the text ends outside them. `firstLine` is the script line the
+// text begins at. Lines hold no line feed of their own, so each one in the
+// text is a join.
+int OpenQuoteLine(std::string_view text, int firstLine) {
+    int openLine = 0;
+    int lineNumber = firstLine;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (OddQuotes(text.substr(0, end))) {
+            openLine = openLine == 0 ? lineNumber : 0;
+        }
+        if (end == std::string_view::npos) {
+            return openLine;
+        }
+        text.remove_prefix(end + 1);
+        ++lineNumber;
+    }
+}
+
+// Follows the reason for a refusal. It is a hint only: a quoted text may
+// also be too long by itself.
+std::string OpenQuoteHint(int openLine) {
+    return ". Each line read from line " + std::to_string(openLine) +
+           " on ends inside single quotes; a closing quote may be missing there";
+}
+
 bool IsGoAnyCase(std::string_view line) {
     return line.size() == 2 && strncasecmp(line.data(), "GO", 2) == 0;
 }
@@ -28,10 +57,17 @@
 } // namespace
 
 bool StatementReader::Refuse(ScriptStream& input, std::string& statement) {
+    // A missing closing quote hides every terminator after it, so the text
+    // read so far is looked at for one before it goes.
+    const int openLine = OpenQuoteLine(statement, firstLine_);
     // Nothing of it is kept: a part of a statement must never run.
     std::string().swap(statement);
     lastLine_ = input.LineNumber();
-    input.Fail(TooLongStatement(firstLine_, maxStatement_));
+    std::string why = TooLongStatement(firstLine_, maxStatement_);
+    if (openLine != 0) {
+        why += OpenQuoteHint(openLine);
+    }
+    input.Fail(std::move(why));
     return false;
 }
 
@@ -46,6 +82,8 @@
     }
     firstLine_ = input.LineNumber();
     if (input.LineTooLong()) {
+        // Not read to its end, so its quotes would tell nothing.
+        statement.clear();
         return Refuse(input, statement);
     }
     if (statement.empty()) {
@@ -62,6 +100,7 @@
         const std::size_t mark = statement.size();
         statement += "\r\n";
         input.AppendLine(statement, std::max(lineLimit, mark + kJoin + 2));
+        // A line too long is left off; Refuse still sees the ones before it.
         if (input.LineTooLong()) {
             return Refuse(input, statement);
         }
